A deposit whose partner record no longer exists, or that names no partner, cannot be deleted today: the delete is refused with "Mitra tidak ditemukan". Editing a deposit to hand it to another partner is refused the same way when its former partner is gone, even though the new partner is valid. Such rows can therefore never be cleaned up. Allow these deposits to be deleted, and to be moved to an existing partner. Existing partners' balances must stay correct, and saving a deposit for a partner that does not exist must still be refused with the same message on the same field.

The refusal comes from `lockPartners`. It walks a set of partner ids, selects each row of `agen` with `for update`, and raises "Mitra tidak ditemukan" as soon as one of them is missing. That treats every id alike, yet the ids play two roles. The partner chosen in the input must exist, because it is about to receive an effect on its balance. The partner of the stored row only has to exist if there is still a balance to restore.

Delete suffers most. It passes `{stored.idAgen}` to `lockPartners` and then takes the effect back with `moveBalance`. If the partner is gone, the lock raises before anything else happens, so the row stays. If the stored row has no partner, `stored.idAgen` is 0, the lookup for key 0 finds nothing, and the result is the same refusal. Nothing the user does in the delete itself can get past that.

Saving is half prepared for this case. It inserts the stored partner into the set only when `stored.idAgen > 0`, so a row without a partner can already be given one. A row whose partner id points at a missing record cannot, because that id still goes into the set and fails the check. The message also names the field `idagen`, which sends the user to the partner they have just chosen, although that choice is fine.

Take a deposit of partner 9 with a stored effect of 1500000, where partner 9 no longer exists. Today, deleting it raises "Mitra tidak ditemukan". Moving it to partner 12, which does exist, builds the set {9, 12}; the loop meets 9 first and raises the same message without ever looking at 12. With the new behaviour the delete gets an empty set of locked partners, skips the balance and removes the row. The move gets {12}, skips taking anything back from 9, and applies the new effect to 12.

I want `lockPartners` to report rather than judge. It locks what it finds and returns the ids that exist, and each caller decides what a missing one means. Saving then checks that the input's partner is among the locked ones, with the message and field used today. Delete makes no such demand. An alternative is a flag that turns the check off, but saving needs both answers from one call: strict for the new partner and tolerant for the stored one. Two separate calls would give up the single ascending pass over both ids, and that order is what keeps two deposits from waiting for each other the other way round.

The test for "no partner" moves into `lockPartners` as well, which skips ids of 0 or less. Saving can then always pass the input's partner and the stored one. For a new deposit the stored id is the default 0 and is ignored, and when both ids are the same the set still holds one entry. Delete gets the same treatment without a condition of its own.

Taking the effect back happens in both saving and deleting, so I put it in one small helper, `takeBack`. It calls `moveBalance` only when the stored partner is in the locked set. Without that test, the update would probably match no row for a missing partner and do no harm, but I prefer the rule to be stated: no balance is touched unless its partner was locked in this transaction. For a partner that exists, the amount stays `-stored.efek`, as now.

One case must remain refused. If someone edits a deposit and leaves the missing partner in place, the new effect has nowhere to go. The locked set does not contain the input's partner, so the check raises "Mitra tidak ditemukan" on `idagen`, and here the field is the right one to point at. The same holds for a new deposit with an unknown partner. The check now runs after the whole locking pass instead of inside it, but still before the holder check that follows.

The audit calls in the delete stay where they are: the row is read before it is removed, and `aaHapus` is recorded afterwards. A deposit without a living partner therefore goes through the same recording as any other. The interface does not change either, so the list form and the command line, which both delete by id, gain the ability without being touched. Whether the database itself prevents a partner with deposits from being removed still has to be checked; rows with no partner at all do not depend on that answer.

Tests should pin down five things. A deposit pointing at a missing partner can be deleted, and so can one with no partner. Moving a deposit from a missing partner to an existing one adds exactly the new effect to the latter. Keeping the missing partner on an edit is still refused, with the field `idagen`. Finally, moving a deposit between two existing partners still adjusts both balances, since that is the path most easily damaged by a mistake in the locked set.

@@ -1,8 +1,10 @@
 /*
  * Records a partner's deposits in and out and moves the partner's balance (`agen.nominaldeposit`)
  * by each deposit's effect, (masuk - keluar) x kurs. An edit takes the stored row's effect back
- * from the partner it had and then applies the new effect; a delete only takes it back. Each of
- * these runs in one transaction, with the affected partners locked in key order. A new deposit
+ * from the partner it had and then applies the new effect; a delete only takes it back. When that
+ * partner no longer exists there is no balance to restore, and the deposit can still be deleted or
+ * moved to another partner. Each of these runs in one transaction, with the affected partners that
+ * exist locked in key order. A new deposit
  * draws its document number inside a numbered transaction, while an edit keeps its number unless a
  * different, free one is given. Every write checks rights first and is audited before and after.
  */
@@ -64,15 +66,23 @@
 }
 
 // The partners whose balance changes, locked in key order so that two
-// deposits never wait for each other the other way round.
-void lockPartners(TKxConnection &tx, const std::set<qint64> &ids)
-{
+// deposits never wait for each other the other way round. Returns the
+// partners that exist: a stored deposit may name one that is gone, and the
+// caller decides whether it can go on without it.
+std::set<qint64> lockPartners(TKxConnection &tx, const std::set<qint64> &ids)
+{
+    std::set<qint64> locked;
     // The set yields ids in ascending order without duplicates, so a deposit that stays with its
     // partner locks that partner once.
     for (qint64 id : ids) {
+        // 0 stands for no partner: a new deposit has no stored one, and a stored row may lack it.
+        if (id <= 0)
+            continue;
         const auto row = tx.select(QStringLiteral("select idagen from agen where idagen = %1 for update").arg(id));
-        Check(!row->isEmpty(), QStringLiteral("Mitra tidak ditemukan"), QStringLiteral("idagen"));
+        if (!row->isEmpty())
+            locked.insert(id);
     }
+    return locked;
 }
 
 void moveBalance(TKxConnection &tx, qint64 idAgen, const Decimal &amount)
@@ -84,6 +94,15 @@
     tx.exec(QStringLiteral("update agen set nominaldeposit = ifnull(nominaldeposit, 0) + %1 where idagen = %2")
                 .arg(FloatToSQL(amount))
                 .arg(idAgen));
+}
+
+// Takes a stored deposit's effect back from the partner it had. A partner
+// that is not among the locked ones no longer exists and has no balance to
+// restore.
+void takeBack(TKxConnection &tx, const TStoredDeposit &stored, const std::set<qint64> &locked)
+{
+    if (locked.contains(stored.idAgen))
+        moveBalance(tx, stored.idAgen, -stored.efek);
 }
 
 } // namespace
@@ -155,10 +174,10 @@
         // Both the new partner and the stored partner are locked, so moving a deposit from one
         // partner to another adjusts both balances. The set keeps a single entry when they are the
         // same partner.
-        std::set<qint64> partners{in.idAgen.toLongLong()};
-        if (stored.idAgen > 0)
-            partners.insert(stored.idAgen);
-        lockPartners(tx, partners);
+        const std::set<qint64> locked = lockPartners(tx, {in.idAgen.toLongLong(), stored.idAgen});
+        // The new effect needs a partner to go to. The stored partner may be gone: the deposit then
+        // moves to the new one with nothing to take back.
+        Check(locked.contains(in.idAgen.toLongLong()), QStringLiteral("Mitra tidak ditemukan"), QStringLiteral("idagen"));
         if (!in.idPenyimpan.isNull())
             CheckPenyimpanAcuan(tx, in.idPenyimpan.toLongLong());
         // A kurs of 0 takes the selling rate of the currency at save time; any other kurs is kept.
@@ -189,8 +208,8 @@
             row.Where(QStringLiteral("iddeposit"), QString::number(in.id.toLongLong()));
             tx.exec(row.UpdateText());
             saved.id = in.id.toLongLong();
-            // The stored effect goes back to the partner the row had.
-            moveBalance(tx, stored.idAgen, -stored.efek);
+            // The stored effect goes back to the partner the row had, if that partner still exists.
+            takeBack(tx, stored, locked);
         }
         // The new effect is applied after the old one was taken back. Example: editing masuk 100
         // at kurs 1 to masuk 150 moves -100 and then +150, a net +50.
@@ -207,11 +226,12 @@
 {
     RequireRight(miDepositMitra, rmDelete);
     // Reverses the stored effect and removes the row in one transaction, with the row and its
-    // partner locked first.
+    // partner locked first. A deposit whose partner is gone, or that never had one, is removed
+    // without touching any balance.
     connection.inTransaction([id](TKxConnection &tx) {
         const TStoredDeposit stored = storedDeposit(tx, id);
-        lockPartners(tx, {stored.idAgen});
-        moveBalance(tx, stored.idAgen, -stored.efek);
+        const std::set<qint64> locked = lockPartners(tx, {stored.idAgen});
+        takeBack(tx, stored, locked);
         TAuditedRow audit(tx, QStringLiteral("agendeposit"), QStringLiteral("iddeposit"));
         audit.before(id);
         tx.exec(QStringLiteral("delete from agendeposit where iddeposit = %1").arg(id));
